The day/night spot node repeats itself when it reads its inputs. The required day and night models each go through the same check, warning and cast, written out twice. The default start hours 12 and 0 are each stated twice in `run()`, so a maintainer who changes one place and misses the other leaves two values that disagree. Please have the handling of a required model written once and each default hour stated once in the code. Behaviour must stay as it is: the same warning texts, the day model checked before the night model, and the same hours for unconnected ports.

`run()` opens with two blocks that differ in a single word. Each asks `kelvaraComposerCarries` about a port, logs a Warn line that the spot day or the spot night is missing, and returns. Two further lines then apply the same `const_cast` to `constData()` of both ports, under a comment that explains the cast for the pair. So one rule, that a required model is either usable as a `Spot *` or reported as missing, is spread over four statements, and any correction to it has to be made twice.

The hours have a quieter form of the same problem. `beginDay` is initialised to 12 and `beginNight` to 0, and the calls to `hourOf` then pass 12 and 0 again as `fallback`. For an unconnected port, `hourOf` writes the fallback over a variable that already holds that number. The initialisers therefore never decide the result, because the function either assigns the hour or returns false, and on false `run()` warns and gives up. Someone who changes only `int beginDay = 12` to another hour would see no effect at all, which is a trap in a line that looks like the definition of the default.

For the models I want one helper, `modelOf`, that takes the port and the words naming the model. It returns the non-const pointer, or null after logging the warning. `run()` then asks for the day model, returns if it is null, and does the same for the night model. The comment about const pointers moves with the cast, since that is where a reader needs it. The warning is built from one text with a placeholder, so "spot day" gives "no spot day specified in spot day night node!", exactly the text logged today, and "spot night" gives its counterpart.

For the hours I make the last parameter of `hourOf` carry the default in and the result out, and drop `fallback`. An unconnected port then returns true and leaves `hour` alone. The alternative is to keep `fallback` and leave the two variables uninitialised, but then they hold nothing meaningful when `hourOf` returns false, and the defaults sit in the middle of a condition. With the initialisers as the only statement of 12 and 0, the declarations say what they appear to say. The comment above the function has to state that `hour` holds the default on entry, because the signature alone does not show it.

I considered one loop or one combined check over both model ports, but that invites reporting both missing models in one run. Today a run without either model logs only the day warning and returns, and I keep that by returning straight after the first null. The one shift in order is that `constData()` of the day port is now called before the night port is tested. It is probably a plain read of the pointer that the port carries, so this should not matter, but it is worth checking in the receiver class. The same holds for my assumption that `constData()` is not null once `kelvaraComposerCarries` has returned true.

Take a node with a day model, a night model, no day hour and a night hour of 6. Under the present lines `beginDay` starts at 12 and is set to 12 again from `fallback`, while `beginNight` goes from 0 to 6. Under the new lines `beginDay` simply stays 12 and `beginNight` becomes 6, so the pair is 12 and 6 both times. With a night hour of 12 instead, both versions arrive at 12 and 12, the pair that the comment in `run()` says the next check rejects.

An hour of 24 on the day port still makes `hourOf` return false without touching `hour`, so the range warning follows as it does now. Because of the short-circuit `||`, the night hour is not read in that case, which also matches the present condition.

A test should pin down the observable results: the exact warning for a missing day model and for a missing night model, only the day warning when both are missing, hours 12 and 0 when neither hour port is connected, and a rejected run for 24 or -1. Those cases pass with the present code too, which is what makes them a useful guard for this restructuring.

@@ -16,15 +16,14 @@
                                      {"Spot day", "Spot night", "Start hour day", "Start hour night"},
                                      {"Spot Day/Night"});
 
-// The hour as the port's integer taken as a real and truncated; false for an hour outside 0-23,
-// which the model cannot place (and a huge value would not fit an int).
-bool hourOf(moxComposerTransmitterReceiver<long long> &port, int fallback, int &hour)
+// Puts the port's integer, taken as a real and truncated, into hour, which holds the default on
+// entry; false for an hour outside 0-23, which the model cannot place (and a huge value would not
+// fit an int).
+bool hourOf(moxComposerTransmitterReceiver<long long> &port, int &hour)
 {
-    if (!kelvaraComposerCarries(port)) {
-        // An unconnected port is not an error; the caller's default applies.
-        hour = fallback;
+    // An unconnected port is not an error; the caller's default stays.
+    if (!kelvaraComposerCarries(port))
         return true;
-    }
     const double value = std::trunc(static_cast<double>(*port.data()));
     // Tested before the cast to int: 23 passes, while 24 or -1 returns false and leaves hour
     // unchanged.
@@ -32,6 +31,18 @@
         return false;
     hour = static_cast<int>(value);
     return true;
+}
+
+// The model of a required port; null, after a warning with the model's name, when there is none.
+Spot *modelOf(moxComposerTransmitterReceiver<Spot> &port, const QString &name)
+{
+    if (!kelvaraComposerCarries(port)) {
+        kelvaraComposerNodeTable::log(
+            moxLog::Warn, QStringLiteral("no %1 specified in spot day night node!").arg(name));
+        return nullptr;
+    }
+    // The day/night model is given non-const pointers, whereas constData() yields const ones.
+    return const_cast<Spot *>(port.constData());
 }
 
 } // namespace
@@ -57,24 +68,17 @@
 
 void kelvaraComposerNodeSpotDayNight::run()
 {
-    if (!kelvaraComposerCarries(d->day)) {
-        kelvaraComposerNodeTable::log(moxLog::Warn,
-                                      QStringLiteral("no spot day specified in spot day night node!"));
+    Spot *day = modelOf(d->day, QStringLiteral("spot day"));
+    if (!day)
         return;
-    }
-    if (!kelvaraComposerCarries(d->night)) {
-        kelvaraComposerNodeTable::log(moxLog::Warn,
-                                      QStringLiteral("no spot night specified in spot day night node!"));
+    Spot *night = modelOf(d->night, QStringLiteral("spot night"));
+    if (!night)
         return;
-    }
-    // The day/night model is given non-const pointers, whereas constData() yields const ones.
-    Spot *day = const_cast<Spot *>(d->day.constData());
-    Spot *night = const_cast<Spot *>(d->night.constData());
     int beginDay = 12;
     int beginNight = 0;
     // With both ports unconnected the hours are 12 and 0, which differ and pass. A night hour of
     // 12 with no day hour gives 12 and 12, which the next check rejects.
-    if (!hourOf(d->startHourDay, 12, beginDay) || !hourOf(d->startHourNight, 0, beginNight)) {
+    if (!hourOf(d->startHourDay, beginDay) || !hourOf(d->startHourNight, beginNight)) {
         kelvaraComposerNodeTable::log(
             moxLog::Warn, QStringLiteral("start hours must lie between 0 and 23 in spot day night node"));
         return;
